The offset tool tests accept wrong results. In the thumb cut test, three copies of the same piece would pass. So would an arc of the right radius and ends that has a different centre or runs the other way round, and nothing checks that the drawing itself stays put. Both tests count the selected pieces without checking which ones they are, and each writes out the same Ctrl picks by hand. Please make these tests pin down which pieces are picked, that the preview adds no shape, and exactly what the click adds, with the picking steps written once.

Both tests in OffsetChainPreviewTest go through the same gesture. They press the Offset tool button, click the first piece, and add the others with a move, a press and a release under Qt::ControlModifier. Then they count the shapes whose FSelected is set. The steps are written out separately in each test, and so is the construction of a TQN_Path with its style arguments, once for the curve and once for the arc. That repetition is awkward, but the larger problem is how little the checks say about the result.

The selection check is only a count. In the case where the curve is picked alone, the assertion is that one shape is selected. If the pointer at (31.875, 23.75) selected the line instead of the curve, the count would still be 1, and the test would go on to look for handles with the wrong piece picked. The blue pixel check would then probably fail, but its failure would point at the drawing of the preview and not at the pick. The test knows which pieces it wants, so it should compare each shape with them.

The thumb cut test has a clearer gap. After the click it requires three new shapes and then looks at each one separately. An arc must have a radius of 7 and end on the two crossings, and a line must run from an outer end to the crossing on its side. Nothing relates the three to each other. If all three new shapes were the same correct arc, every iteration would take the arc branch and pass, although neither edge part had been copied.

The arc check itself is also loose. The crossings lie at a height of -3, and reach is the square root of 40, about 6.325, so they are at x of about 41.175 and 53.825. Two circles of radius 7 pass through both points: the one centred at (47.5, 0), which is wanted, and its mirror image centred at (47.5, -6). The present checks on Width and on the ends cannot tell them apart. Even on the right circle, the short way round stays between -7 and -3, above the edge, while the copy that belongs in the cut goes round the bottom, down to 7.

I close the first gap by counting. The loop already separates arcs from lines, and left lines from right ones, so three counters next to the existing branches are enough. After the loop, each of them has to be 1. With three identical arcs the present test passes, whereas the new one reports 3 arcs where 1 is expected, and no line on either side. With the correct copy the counters are 1, 1 and 1.

For the arc I compare Center() with (47.5, 0) under the same tolerance as the end points. The header says that the stored centre is what counts for an arc, so the const reader is the right one here. The mirrored circle is then off by 6 mm and fails. For the direction I require the bottom of getMinMaxRect() to be greater than 0. The short arc has its lowest points at -3 and fails, and the wanted arc passes.

I considered checking the bottom against 7, or the sweep angle against a value. Both would say more, but they would also rest on more. The extent of an outline may depend on how the arc is divided into curves, and the sign and normalisation of a sweep after trimming are details that this test has no reason to fix. The distance between -3 and 0 is wide enough to separate the two directions without depending on either.

The test is about a copy, yet nothing in it shows that the drawing it came from is unchanged. I record the start and end of every shape before the picks, and after the click I compare the first shapes of the list with that record. exactlyEquals is the right comparison, because the floats should not have been written at all and the ordinary TPointF equality allows a relative tolerance. A tool that trimmed an edge part to the crossing would now fail here.

The preview deserves a similar check. After the frame is painted in the first test, the document must still hold its 2 shapes. In the thumb cut test, moving the pointer to (47.5, 4) without pressing must leave the count at its earlier value. The assertion after the click then attributes the three new shapes to the click alone, and a preview that leaked a shape into the document is reported where it happens.

For the gesture I put one helper on the fixture. It takes a list of pieces, each with the point where it is picked. It chooses the tool, asserts FIsOffsetMode, picks the first piece with no key held and the rest with Ctrl, and then checks the list. Every shape in the document must be selected exactly when it is among the wanted pieces, and the number of shapes must not have changed. The plain pick sends the same move, press and release as clickAt, so the first pick is still the same input.

In the first test, the curve-only case passes just the curve, so the line has to be unselected. The chain case passes both. In the thumb cut test the left edge part, the half circle and the right edge part are passed in the order in which they are clicked today, and the three edges that are not picked must stay unselected. A failure prints the kind and ID of the shape through describe(), which is more useful than a wrong total.

The helper uses ASSERT macros, and these return only from the helper itself. Without further care, the calling test would continue after a failed pick and produce misleading failures about the preview or the copy. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The check that the distance is 3 moves from before the picks to after them, ahead of the pointer move into the cut and the click there.

A second small helper builds a shape with the usual style, lets the caller draw its outline, and adds it on layer 0. It returns the pointer that the document hands back, which the tests need in order to name the pieces. A separate function for each kind of shape would also work, but the two tests only differ in the builder they call, so passing that call in keeps the coordinates visible in the test.

I leave out new scenarios such as a click on the other side of the edge or a different order of picks. They would be reasonable tests, but their exact results depend on how the tool joins pieces and chooses a side, which I would have to check first. The checks added here for the arc describe the outcome that the thumb cut comment already promises: a copy that lies in the cut and meets on the crossings. That comment gains a sentence for the one copy of each piece and for the pieces that stay where they were.

@@ -6,8 +6,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/shape.h"
@@ -26,6 +28,41 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     test::plainView(editor(), 10.0f, {50.0f, 50.0f});
+  }
+
+  // A shape in the style of addLine's, its outline made by `draw`.
+  template <class Fn>
+  TQN_Path *addDrawn(Fn draw) {
+    auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
+    draw(*s);
+    return editor().doc().add(std::move(s), 0);
+  }
+
+  // A piece of the drawing and the point where the pointer picks it.
+  struct TPick {
+    TQN_Path *Piece;
+    TPointF At;
+  };
+  // The offset tool, then the pieces picked with the pointer (Ctrl adds those after the
+  // first): exactly these are selected then, and the picks made no copy.
+  void pickWithOffsetTool(const std::vector<TPick> &picks) {
+    const int before = editor().doc().PathList().Count();
+    window->toolButton(TTool::Offset)->click();
+    settle();
+    ASSERT_TRUE(editor().tool().FIsOffsetMode);
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (const TPick &pick : picks) {
+      moveTo(pick.At);
+      mouse(QEvent::MouseButtonPress, at(pick.At), Qt::LeftButton, Qt::LeftButton, keys);
+      mouse(QEvent::MouseButtonRelease, at(pick.At), Qt::LeftButton, Qt::NoButton, keys);
+      settle();
+      keys = Qt::ControlModifier;
+    }
+    ASSERT_EQ(editor().doc().PathList().Count(), before);
+    for (const TQN_Path *s : editor().doc().PathList()) {
+      const bool wanted = std::any_of(picks.begin(), picks.end(), [s](const TPick &p) { return p.Piece == s; });
+      ASSERT_EQ(s->FSelected, wanted) << s->describe().toStdString();
+    }
   }
 };
 
@@ -55,32 +92,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     editor().doc().clear();
-    addLine({10.0f, 20.0f}, {25.0f, 20.0f});
-    auto curve = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid,
-                                            editor().doc().PathList().getNextID());
-    curve->drawBezierPath({25.0f, 20.0f}, {30.0f, 20.0f}, {35.0f, 25.0f}, {35.0f, 35.0f});
-    editor().doc().add(std::move(curve), 0);
+    TQN_Path *line = addLine({10.0f, 20.0f}, {25.0f, 20.0f});
+    TQN_Path *curve = addDrawn([](TQN_Path &s) {
+      s.drawBezierPath({25.0f, 20.0f}, {30.0f, 20.0f}, {35.0f, 25.0f}, {35.0f, 35.0f});
+    });
 
-    // The offset tool, then the pieces picked with the pointer (Ctrl adds the second).
-    window->toolButton(TTool::Offset)->click();
-    settle();
-    ASSERT_TRUE(editor().tool().FIsOffsetMode);
-    if (c.WithLine) {
-      clickAt({17.5f, 20.0f});
-      moveTo({31.875f, 23.75f});
-      mouse(QEvent::MouseButtonPress, at({31.875f, 23.75f}), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-      mouse(QEvent::MouseButtonRelease, at({31.875f, 23.75f}), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-      settle();
-    } else {
-      clickAt({31.875f, 23.75f});
-    }
-    int selected = 0;
-    for (const TQN_Path *s : editor().doc().PathList()) selected += s->FSelected ? 1 : 0;
-    ASSERT_EQ(selected, c.WithLine ? 2 : 1);
-    ASSERT_EQ(editor().doc().PathList().Count(), 2);  // the picks made no copy
+    std::vector<TPick> picks;
+    if (c.WithLine) picks.push_back({line, {17.5f, 20.0f}});
+    picks.push_back({curve, {31.875f, 23.75f}});
+    ASSERT_NO_FATAL_FAILURE(pickWithOffsetTool(picks));
 
     moveTo({20.0f, 26.0f});
     const QImage img = frame();
+    EXPECT_EQ(editor().doc().PathList().Count(), 2);  // the preview is no shape of the document
     EXPECT_GT(countPixels(img, magenta), 50);
     const int handles = countPixels(img, blue);
     if (c.Handles)
@@ -96,33 +120,27 @@
 // middle, its lower half kept, the edge cut away between). The offset tool at its 3 mm,
 // the two edge parts and the half circle picked (Ctrl adds), then a click in the cut: the
 // copy lies in the cut, each line 3 mm above the edge running on to exactly where it meets
-// the arc of 7 mm.
+// the arc of 7 mm. There is one copy of each piece picked, and the drawing itself stays
+// where it was.
 TEST_F(OffsetChainPreviewTest, ThumbCutCopyMeetsOnTheCrossingsOnTheClickedSide) {
   test::plainView(editor(), 5.0f, {30.0f, 80.0f});
-  addLine({0.0f, 0.0f}, {37.5f, 0.0f});
-  addLine({57.5f, 0.0f}, {95.0f, 0.0f});
+  TQN_Path *leftEdge = addLine({0.0f, 0.0f}, {37.5f, 0.0f});
+  TQN_Path *rightEdge = addLine({57.5f, 0.0f}, {95.0f, 0.0f});
   addLine({95.0f, 0.0f}, {95.0f, 40.0f});
   addLine({95.0f, 40.0f}, {0.0f, 40.0f});
   addLine({0.0f, 40.0f}, {0.0f, 0.0f});
-  auto arc = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
-  arc->drawArcPath({47.5f, 0.0f}, {10.0f, 10.0f}, {37.5f, 0.0f}, {57.5f, 0.0f}, -180.0f);
-  editor().doc().add(std::move(arc), 0);
+  TQN_Path *halfCircle = addDrawn([](TQN_Path &s) {
+    s.drawArcPath({47.5f, 0.0f}, {10.0f, 10.0f}, {37.5f, 0.0f}, {57.5f, 0.0f}, -180.0f);
+  });
   const int before = editor().doc().PathList().Count();
+  std::vector<std::pair<TPointF, TPointF>> ends;  // start and end of each shape before the offset
+  for (const TQN_Path *s : editor().doc().PathList()) ends.emplace_back(s->StartPt(), s->EndPt());
 
-  window->toolButton(TTool::Offset)->click();
-  settle();
-  ASSERT_TRUE(editor().tool().FIsOffsetMode);
+  ASSERT_NO_FATAL_FAILURE(
+      pickWithOffsetTool({{leftEdge, {18.0f, 0.0f}}, {halfCircle, {47.5f, 10.0f}}, {rightEdge, {76.0f, 0.0f}}}));
   ASSERT_FLOAT_EQ(editor().panel().nbOffsetDist1, 3.0f);
-  clickAt({18.0f, 0.0f});
-  for (const TPointF p : {TPointF(47.5f, 10.0f), TPointF(76.0f, 0.0f)}) {
-    moveTo(p);
-    mouse(QEvent::MouseButtonPress, at(p), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, at(p), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    settle();
-  }
-  int selected = 0;
-  for (const TQN_Path *s : editor().doc().PathList()) selected += s->FSelected ? 1 : 0;
-  ASSERT_EQ(selected, 3);
+  moveTo({47.5f, 4.0f});
+  ASSERT_EQ(editor().doc().PathList().Count(), before);  // the copy comes with the click
   clickAt({47.5f, 4.0f});
 
   const TShapeList &doc = editor().doc().PathList();
@@ -130,11 +148,20 @@
   const float reach = std::sqrt(7.0f * 7.0f - 3.0f * 3.0f);
   const TPointF leftCrossing(47.5f - reach, -3.0f), rightCrossing(47.5f + reach, -3.0f);
   const auto near = [](TPointF a, TPointF b) { return std::hypot(a.X - b.X, a.Y - b.Y) <= 1e-4f; };
+  for (int i = 0; i < before; ++i) {
+    const auto &[start, end] = ends[std::size_t(i)];
+    EXPECT_TRUE(doc[i]->StartPt().exactlyEquals(start) && doc[i]->EndPt().exactlyEquals(end))
+        << doc[i]->describe().toStdString();
+  }
+  int arcs = 0, leftLines = 0, rightLines = 0;
   for (int i = before; i < doc.Count(); ++i) {
     const TQN_Path &copy = *doc[i];
     const TPointF s = copy.StartPt(), e = copy.EndPt();
     if (copy.isKind(TShapeKind::Arc)) {
+      ++arcs;
       EXPECT_NEAR(copy.Width(), 7.0f, 1e-4f);
+      EXPECT_TRUE(near(copy.Center(), TPointF(47.5f, 0.0f)));
+      EXPECT_GT(copy.getMinMaxRect().Bottom, 0.0f);  // round the bottom of the cut, not the short way
       EXPECT_TRUE((near(s, leftCrossing) && near(e, rightCrossing)) ||
                   (near(s, rightCrossing) && near(e, leftCrossing)))
           << "arc from (" << s.X << ", " << s.Y << ") to (" << e.X << ", " << e.Y << ")";
@@ -142,10 +169,14 @@
     }
     ASSERT_TRUE(copy.isKind(TShapeKind::Line));
     const bool left = s.X + e.X < 95.0f;
+    ++(left ? leftLines : rightLines);
     const TPointF outer(left ? 0.0f : 95.0f, -3.0f), inner = left ? leftCrossing : rightCrossing;
     EXPECT_TRUE((near(s, outer) && near(e, inner)) || (near(s, inner) && near(e, outer)))
         << "line from (" << s.X << ", " << s.Y << ") to (" << e.X << ", " << e.Y << ")";
   }
+  EXPECT_EQ(arcs, 1);
+  EXPECT_EQ(leftLines, 1);
+  EXPECT_EQ(rightLines, 1);
 }
 
 }  // namespace offset_chain_preview_test
